The nudge point tests promise that points off the shown slice are kept and drawn again later, but say nothing about the time between. Also check that a view draws no point while its slice is off screen, since a stale marker would mislead the reader.

The header comment describes points off the shown slice as kept and drawn again when that slice is shown again. It leaves open what a view draws while it shows a different slice. The existing cases probably step away and come back before they compare anything, so a view that ignored the slice and drew its points everywhere would satisfy them. The reader would then see a marker on a B-scan where nobody clicked, and this is the gap I want to close.

I prefer a separate test to more rows in the existing table. The table appears to compare the views with the sent points once, after all actions of a row, while this check belongs in the middle of a sequence. Giving the table intermediate expectations would complicate every row for the sake of two. The new test can still use `TwoStudies` and `perform`, so the clicks and wheel steps go through the same wiring.

The crosshair starts at (256, 256, 4, 0). A click at (256, 200) in the XY view and one at (2, 210) in the YZ view give one point per view. After `wheelXY`, the XY view must return an empty `ClickedPoints()`, and the YZ view must still return 2, 210 because its own plane has not moved. A view that ignored the slice would return 256, 200 from the XY view here, and the test would fail. After `wheelBackXY` and `wheelYZ` the roles swap: XY returns 256, 200 again and YZ returns nothing.

Checking the other view each time matters, because otherwise a view that dropped its points on any crosshair change would also pass. At both stops I also compare `NudgePoints()` with `clickedMM`, so that a hidden point still counts as one that an edit would send, in click order. The size of `clickedMM` is asserted first, so that two lost clicks cannot make that comparison pass on empty lists. The header comment has to state the extra promise too.

@@ -1,8 +1,9 @@
 // Nudge points through the real wiring of two studies in the main window:
 // whatever the reader clicks, removes, steps or moves, the points both
 // views draw are the points "Edit" sends, in order; points off the shown
-// slice are kept and drawn again when it is shown again. And closing the image
-// or the study in each step, answered Yes and No, then opening again.
+// slice are kept, not drawn meanwhile, and drawn again when it is shown
+// again. And closing the image or the study in each step, answered Yes and
+// No, then opening again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -209,6 +210,25 @@
     }
 }
 
+TEST_F(StudyNudgePointsTest, aViewDrawsNoPointOfASliceItHasLeft)
+{
+    TwoStudies s;
+    s.study->GetControlModule()->PointChanged4D(ControlModule::PointType(256, 256, 4, 0));
+    perform(s, {Act::clickXY, 256, 200});
+    perform(s, {Act::clickYZ, 2, 210});
+    ASSERT_EQ(s.clickedMM.size(), 2u);
+    // One view steps off the slice of its point; the other stays on its own.
+    perform(s, {Act::wheelXY});
+    EXPECT_TRUE(s.xy->ClickedPoints().empty());
+    EXPECT_EQ(s.yz->ClickedPoints(), (std::vector<float>{2.0f, 210.0f}));
+    EXPECT_EQ(s.panel->NudgePoints(), s.clickedMM);
+    perform(s, {Act::wheelBackXY});
+    perform(s, {Act::wheelYZ});
+    EXPECT_EQ(s.xy->ClickedPoints(), (std::vector<float>{256.0f, 200.0f}));
+    EXPECT_TRUE(s.yz->ClickedPoints().empty());
+    EXPECT_EQ(s.panel->NudgePoints(), s.clickedMM);
+}
+
 // ---- closing in each step ---------------------------------------------------
 
 std::vector<std::string> caseFiles(const testsupport::TempDir& dir, const QString& prefix)
